The filter dialog treats a suffix as a new one when the list already holds it with ASCII capitals. With "*.JPG" in a list, "*.jpg" is still accepted, and "Ok" then stores both spellings as separate entries. A suffix should count as already present whatever the ASCII letter case of the existing entry. "Ok" should write the include and exclude suffixes with their ASCII letters in lower case, each suffix once at its first place, and checked if any of its spellings was checked. The order of the check lists and the handling of folders should stay as they are.

IsAcceptableSuffix receives text that is already in lower case, but it searches the existing entries with std::find, which compares exact bytes. The comment above that line admits the consequence: duplicates are found only if the existing entries are in lower case too. Nothing in the function ensures that they are. The contract covers the new text and leaves the list it is compared with open.

Suffixes typed into the dialog arrive in lower case, so an entry with capitals probably comes from settings that were saved or changed in some other way. Once such an entry is in the list, the user can put the same suffix beside it. ApplyFilterLists then copies the texts as they stand, so both spellings go into the settings and probably come back the next time the dialog opens.

Take an include list that holds "*.JPG" and a user who enters "*.jpg". The text has five characters, so it passes the length test, and std::find sees no equal string, so the function returns true today. With the existing entry folded to lower case before the comparison, "*.JPG" becomes "*.jpg", the two are equal and the function returns false. An existing "*.png" still does not stand in the way.

I fold only the existing entry and not the parameter. The parameter is called lowered and its contract puts that duty on the caller, so folding it again would hide a caller that forgets it. It would also change the answer for input outside the contract, which nobody is asking for.

Refusing the new spelling is only fair if the old one ends up in the form the program works with. If "*.JPG" stayed in the settings as it is and the search expects lower case, the user could no longer add a spelling that works. I infer that expectation from the dialog lowering its input; how the search compares suffixes still has to be checked. So ApplyFilterLists has to write the suffixes in lower case as well, and the two changes belong together.

For "Ok" I add a helper, MergedSuffixes, which returns the entries with folded texts, each suffix once at the place of its first spelling. Its check mark is set if any of the spellings had one. The alternative is to let the first spelling decide, but then a checked "*.jpg" behind an unchecked "*.JPG" would silently drop out of includeSuffixes, although it is written there today. Keeping any check mark avoids that loss.

Concretely, suppose the include list is "*.JPG" unchecked, "*.jpg" checked and "*.png" checked. Today includeSuffixes becomes "*.jpg", "*.png", while includeSuffixEntries becomes "*.JPG", "*.jpg", "*.png". Afterwards includeSuffixes is the same, and includeSuffixEntries is "*.jpg", "*.png". If instead "*.JPG" is the checked one and "*.jpg" is unchecked, includeSuffixes changes from "*.JPG", "*.png" to "*.jpg", "*.png". That difference is intended.

The check for checked includes next to checked excludes needs no new logic. FilterListsRefusal only asks whether a list has any check mark, and merging neither creates the first check mark of a list nor removes the last one. The answer is therefore the same before and after the merge, so the function can go on working on the lists as the dialog passes them. I record that in a comment, because the two functions now look at slightly different lists.

The file already has a folding rule in FoldAscii, which works on one character and serves ListOrderLess. The duplicate check and the merge need whole folded texts, and I do not want two definitions of "equal apart from case" in the same file. So I replace the character function with FoldedText, and ListOrderLess compares two folded strings. If they differ, their order decides; if they are equal, the original bytes decide, as they do now.

This must not move any entry. Today FoldAscii returns unsigned char so that UTF-8 bytes from 0x80 up sort after ASCII. std::string gives the same order, because its character traits compare char values as unsigned char. For "*.JPG" and "*.jpg" the folded texts are equal, and the byte comparison still puts "*.JPG" first. The cost is two short string copies per comparison, which is negligible for lists that a person maintains by hand. The order also explains why merging is harmless: spellings that fold to the same text are neighbours in a sorted list, so keeping the first place leaves the list sorted.

Folding stays limited to ASCII, as it is in the list order. The bytes of "Ä" pass through unchanged, and FoldedText says so in its comment. Folders must not go through the merge at all: path names are case-sensitive on Linux, so "/a/B" and "/a/b" are different folders. excludedDirs and excludedDirEntries therefore keep using CheckedTexts and AllTexts directly on the dialog's list. FilterDialog calls ApplyFilterLists and IsAcceptableSuffix with the same arguments as before, since no signature changes.

A test should pin down that "*.jpg" is refused when the existing list holds "*.JPG", and that "*.png" is accepted there. For ApplyFilterLists, it should pass both spellings with the check mark once on the first and once on the second, and expect one checked "*.jpg" each time. An exclude list with two spellings should give one excludeSuffixes entry. Two folders that differ only in case should both survive, and ListOrderLess should still put "A" before "a" and "ä" after "z".

@@ -10,7 +10,8 @@
 // Decides which suffixes a list takes, where an entry goes and whether "Ok" may go through. The
 // functions keep no state and work on the lists or settings handed in. A refusal comes back as the
 // warning text, and nullopt means go ahead. ApplyFilterLists checks nothing itself, so
-// FilterListsRefusal has to be asked before it.
+// FilterListsRefusal has to be asked before it. Suffixes that differ only in ASCII letter case are
+// one suffix here: a list takes no second spelling, and ApplyFilterLists writes the lower-case one.
 const char* const kNoCriterionWarning = "Fehler: Es muss mindestens eine Vergleichsform gewählt werden";
 const char* const kBinaryAndChecksumWarning = "Fehler: Binär und CRC dürfen nicht gleichzeitig aktiviert sein";
 const char* const kIncludeAndExcludeWarning =
@@ -28,11 +29,14 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Works on unsigned values so that UTF-8 bytes from 0x80 up sort after all ASCII, whether or not
-// char is signed; "ä" thus comes after "z".
-unsigned char FoldAscii(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+// The text with its ASCII capitals in lower case. All other bytes stay as they are, those of "Ä"
+// included. List order and duplicate check share it, so both mean the same by "equal apart from
+// case".
+std::string FoldedText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 std::vector<std::string> CheckedTexts(const std::vector<CheckedEntry>& entries) {
@@ -49,6 +53,24 @@
     return out;
 }
 
+// The suffixes in lower case, each one once at the place of its first spelling. A check mark on any
+// spelling counts, so that merging never drops a suffix the user has switched on. Not for folders:
+// their names are case-sensitive.
+std::vector<CheckedEntry> MergedSuffixes(const std::vector<CheckedEntry>& entries) {
+    std::vector<CheckedEntry> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) {
+        const std::string folded = FoldedText(e.text);
+        const auto same =
+            std::find_if(out.begin(), out.end(), [&](const CheckedEntry& o) { return o.text == folded; });
+        if (same == out.end())
+            out.push_back({folded, e.checked});
+        else
+            same->checked = same->checked || e.checked;
+    }
+    return out;
+}
+
 bool AnyChecked(const std::vector<CheckedEntry>& entries) {
     return std::any_of(entries.begin(), entries.end(), [](const CheckedEntry& e) { return e.checked; });
 }
@@ -62,20 +84,20 @@
     // The count includes "*.", so 4 to 9 characters pass: "*.c" has 3 and is refused, "*.jpeg" has
     // 6 and is accepted.
     if (length <= 3 || length >= 10) return false;
-    // Compares exact bytes, so duplicates are found only if the existing entries are in lower case
-    // too.
-    return std::find(existing.begin(), existing.end(), lowered) == existing.end();
+    // Only the new text is sure to be in lower case. The existing entries are folded for the
+    // comparison, so "*.JPG" in the list keeps "*.jpg" out.
+    return std::none_of(existing.begin(), existing.end(),
+                        [&](const std::string& e) { return FoldedText(e) == lowered; });
 }
 
 bool ListOrderLess(std::string_view a, std::string_view b) {
-    const bool folded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                     [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
-    if (folded) return true;
-    // Neither text being less in folded form means they are equal apart from case. The byte
-    // comparison then gives "A" before "a", which keeps the order strict for the binary search.
-    const bool foldedReverse = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
-    if (foldedReverse) return false;
+    const std::string foldedA = FoldedText(a);
+    const std::string foldedB = FoldedText(b);
+    // std::string compares its characters as unsigned char, so UTF-8 bytes from 0x80 up sort after
+    // all ASCII, whether or not char is signed; "ä" thus comes after "z".
+    if (foldedA != foldedB) return foldedA < foldedB;
+    // The texts are equal apart from case. The byte comparison then gives "A" before "a", which
+    // keeps the order strict for the binary search.
     return a < b;
 }
 
@@ -100,6 +122,8 @@
 std::optional<std::string> FilterListsRefusal(const std::vector<CheckedEntry>& include,
                                               const std::vector<CheckedEntry>& exclude) {
     // Unchecked entries don't count, so both lists may be filled as long as one has no check mark.
+    // The merging in ApplyFilterLists can't change the answer: a merged suffix is checked exactly
+    // when one of its spellings is.
     if (AnyChecked(include) && AnyChecked(exclude)) return kIncludeAndExcludeWarning;
     return std::nullopt;
 }
@@ -107,10 +131,12 @@
 void ApplyFilterLists(const std::vector<CheckedEntry>& include, const std::vector<CheckedEntry>& exclude,
                       const std::vector<CheckedEntry>& dirs, SearchSettings& settings) {
     // With "*.jpg" checked and "*.png" unchecked, includeSuffixes gets the first alone, while
-    // includeSuffixEntries gets both and so remembers the unchecked one.
-    settings.includeSuffixes = CheckedTexts(include);
-    settings.includeSuffixEntries = AllTexts(include);
-    settings.excludeSuffixes = CheckedTexts(exclude);
+    // includeSuffixEntries gets both and so remembers the unchecked one. "*.JPG" next to "*.jpg"
+    // gives "*.jpg" once. The folders are copied as they stand.
+    const std::vector<CheckedEntry> mergedInclude = MergedSuffixes(include);
+    settings.includeSuffixes = CheckedTexts(mergedInclude);
+    settings.includeSuffixEntries = AllTexts(mergedInclude);
+    settings.excludeSuffixes = CheckedTexts(MergedSuffixes(exclude));
     settings.excludedDirs = CheckedTexts(dirs);
     settings.excludedDirEntries = AllTexts(dirs);
 }
